The slots reader handles refusals badly in two ways. Every scalar in a request is turned into error-message text before the reader knows whether it is wanted. A long base64 `state` string is therefore copied and escaped character by character, even when it is accepted. Also, when a slot lacks a required field, a later top-level `slots` member no longer replaces the bad list, although the last one is meant to win: `{"slots":[{}],"slots":[]}` should read as an empty list. Error text should be built only for a refused value. Existing messages and other results must stay as they are.

The reader gets one call per JSON scalar, and each handler starts by building the words that an error message would use. `string` calls `describe_string_value(value)` and passes the result to `scalar` as `unexpected`. The integer, floating point and boolean handlers do the same with their own wording. Only inside `scalar`, or in `scalar_integer` for an integer given for `key`, is it decided whether the value is the slots value itself, an array item, a field value or something to ignore. In most valid requests that text is thrown away every time.

For short values this is merely wasteful, but `state` holds a plug-in's saved state as base64 text, which can be long. `describe_string_value` goes through it one character at a time and appends to a growing string. The accepted value is then moved into the `SlotSpec`, which costs almost nothing, so the discarded description is by far the larger part of the work. Strings that do not belong to a slot at all pay the same price, because the description is made before `scalar` looks at the position.

The second weakness is in `close_container`. When an element closes without a required field, the function returns `fail(...)` directly from inside the loop, and `--depth_` further down is never reached. From then on `depth_` is one too high for the rest of the request. The header promises that the last `slots` member counts when the member is repeated, and recognising a top-level member probably depends on `depth_` being exactly 1, so that promise breaks for this one kind of error.

I treat both as one problem, because in both cases refusing a value is mixed into the code that merely walks past it. The scalar handlers prepare for a refusal that usually does not come, and the closing handler lets a refusal skip its bookkeeping. What I want is a walk that always does the same steps, with a refusal as a separate action that words its message when it happens and touches nothing else.

For scalars I carry the value itself instead of its description. `Scalar` is a `std::variant` over null, `bool`, the two 64-bit integer types, `double` and a pointer to the parser's string. Each handler then only passes its value on, and `ScalarWords` turns a `Scalar` into text when `refuse` asks for it. The string travels as a pointer because an accepted string must still be moved from, and because a copy would bring back part of the cost I am removing.

A smaller step would be to keep the present shape and pass a second callable that produces the description. I prefer not to, because every handler would then carry two lambdas, one for accepting and one for wording, and the acceptance rules would stay spread over the handlers. With the value at hand, one function, `store`, can decide by `expected_type` what a field takes. `store_string` keeps its job of choosing the member, so that part does not have to move.

Two kinds of refusal have to stay distinct. A string given for `key` is a wrong type, while an integer outside the u32 range is a bad value, and the messages start with "invalid type: " and "invalid value: " respectively. `store` therefore returns a three-way `StoreResult` rather than a boolean, and `scalar` picks the opening words from it. This also removes `scalar_integer`, which exists only to treat `key` ahead of the general path and repeats that path's position checks to do so.

The integer cases need care. The handler for signed integers can also be called with a value that is not negative, and the present code accepts such a value for `key`. `store_key` keeps that: it refuses a signed value only below zero and applies the upper limit to both integer types. So 4294967295 is stored, and 4294967296 gives "invalid value: integer `4294967296`, expected u32", as it does today. A floating value is neither integer alternative, so 3.0 for `key` is still a wrong type.

Null needs one explicit rule. For `state` it clears the optional text, and for any other field it is a type error. In `store` the `optional_string` case checks for null first and otherwise falls through to the string case, so both kinds of text field share one piece of code. A string is moved only after its type has been accepted, which means that the text is still intact whenever `refuse` has to describe it.

Take a slot whose `state` is "QUJD". Today the handler first builds the text `string "QUJD"`, then `scalar` finds that the field accepts a string, moves the value and drops the description. With the new code only the move happens. If the same string is given for `bypass`, `store` reports a wrong type, and `refuse` builds "invalid type: string "QUJD", expected a boolean", which is the message that the present code gives too.

For the repeated member, take `{"slots":[{}],"slots":[]}`. Counting the root, the array and the element, the empty object closes at depth 3, and the missing `key` makes the present code return while `depth_` is still 3. Closing the array brings it to 2 instead of 1, so the second `slots` is probably not taken for a top-level member, and the result stays "missing field `key`". With the depth always lowered, the array's end brings it back to 1, and the second list replaces the first, giving an empty list.

To make that hold, I move the required-field check into `finish_element`, which returns nothing. `close_container` calls it and always continues to `--depth_`. Decrementing before the early return would also work, but it would leave two places that have to remember the depth, which is how the mistake arose. The check still runs in the same field order, and an incomplete element is still not appended.

Callers see no difference in the signature or in any message. `plugins/host/rack_protocol.cpp` passes the request text to `read_slot_specs`, and a request with a single `slots` member gives it the same outcome as before. The only changed result is for a repeated member where an earlier list lacks a required field. An existing test already expects `{"slots":true,"cmd":"setRack","slots":[]}` to succeed, so the new result brings this error into line with that one.

A test should pin the repeated member with a missing field in the earlier list, both when the later list is empty and when it holds a complete slot. It should also cover the reverse order, where a good list is followed by one with an incomplete slot and the result must be the missing-field error. For the wording, I would check each scalar kind against a field that refuses it, plus `key` at -1, 4294967295 and 4294967296. The saved work follows from the structure, since `refuse` is the only code that calls `ScalarWords`, so I would not add a timing test.

@@ -5,7 +5,8 @@
  * depth and a small state machine. It arms on a top-level "slots" key, expects an array, opens a
  * SlotSpec for each object directly inside it, and fills fields from the scalars directly in that
  * object. Errors are recorded rather than thrown, and read_slot_specs turns the reader's verdict
- * into an Outcome.
+ * into an Outcome. A scalar is put into words only once it is refused, so an accepted or ignored
+ * one costs no message text.
  */
 #include "slots_reader.h"
 
@@ -14,6 +15,7 @@
 #include <array>
 #include <charconv>
 #include <limits>
+#include <variant>
 
 namespace ovhost {
 
@@ -69,6 +71,23 @@
     }
 }
 
+// A scalar as its event delivers it, not yet in words, because only a refused scalar needs them.
+// A string is still the parser's own, so that the field that takes it can move from it.
+struct NullScalar {};
+using Scalar = std::variant<NullScalar, bool, std::int64_t, std::uint64_t, double, std::string*>;
+
+// How a refused scalar is shown in a message, e.g. "null" or "integer `5`".
+struct ScalarWords {
+    std::string operator()(NullScalar) const { return "null"; }
+    std::string operator()(bool value) const { return value ? "boolean `true`" : "boolean `false`"; }
+    std::string operator()(std::int64_t value) const { return "integer `" + integer_text(value) + "`"; }
+    std::string operator()(std::uint64_t value) const { return "integer `" + integer_text(value) + "`"; }
+    std::string operator()(double value) const {
+        return "floating point `" + describe_float_value(value) + "`";
+    }
+    std::string operator()(const std::string* text) const { return describe_string_value(*text); }
+};
+
 // Walks the request's events: the top-level "slots" member's value is read into slot records
 // until the first error, after which the rest of that value is skipped.
 class SlotsReader {
@@ -77,34 +96,16 @@
 
     // null is accepted only for state, where it clears the text; as any other field's value it is
     // a type error such as "invalid type: null, expected a string".
-    bool null() { return scalar("null", [&](Expected e) { return e == Expected::optional_string ? accept_null() : false; }); }
-    bool boolean(bool value) {
-        return scalar(value ? "boolean `true`" : "boolean `false`", [&](Expected e) {
-            if (e != Expected::boolean) return false;
-            current_.bypass = value;
-            return true;
-        });
-    }
-    // A negative integer is still passed on, with its sign flag false, so key rejects it as a bad
-    // value ("invalid value: integer `-1`, expected u32") rather than as a wrong type.
-    bool number_integer(std::int64_t value) {
-        return scalar_integer("integer `" + integer_text(value) + "`", value >= 0, static_cast<std::uint64_t>(value));
-    }
-    bool number_unsigned(std::uint64_t value) {
-        return scalar_integer("integer `" + integer_text(value) + "`", true, value);
-    }
+    bool null() { return scalar(NullScalar{}); }
+    bool boolean(bool value) { return scalar(value); }
+    // A negative integer is passed on with its sign, so key rejects it as a bad value ("invalid
+    // value: integer `-1`, expected u32") rather than as a wrong type.
+    bool number_integer(std::int64_t value) { return scalar(value); }
+    bool number_unsigned(std::uint64_t value) { return scalar(value); }
     // No field takes a floating number, so even 3.0 for key fails as "invalid type: floating point
     // `3.0`, expected u32".
-    bool number_float(double value, const std::string&) {
-        return scalar("floating point `" + describe_float_value(value) + "`", [](Expected) { return false; });
-    }
-    bool string(std::string& value) {
-        return scalar(describe_string_value(value), [&](Expected e) {
-            if (e != Expected::string && e != Expected::optional_string) return false;
-            store_string(value);
-            return true;
-        });
-    }
+    bool number_float(double value, const std::string&) { return scalar(value); }
+    bool string(std::string& value) { return scalar(&value); }
     bool binary(json::binary_t&) { return true; }
 
     bool start_object(std::size_t) { return open_container(true); }
@@ -147,45 +148,80 @@
 
 private:
     enum class State { idle, expect_slots, in_array, in_element, skipping };
+    // What became of a scalar offered to a field; the last two word the refusal differently.
+    enum class StoreResult { stored, wrong_type, out_of_range };
 
     // The checks go from the outside in: a scalar as the slots value itself, then a scalar as an
     // array item, then a scalar as a field value. Values of unknown fields and values deeper
     // inside nested containers fall through untouched.
-    template <class Accept>
-    bool scalar(const std::string& unexpected, Accept&& accept) {
+    bool scalar(const Scalar& value) {
         if (begin_slots_value()) {
             state_ = State::idle;
-            return fail("invalid type: " + unexpected + ", expected a sequence");
+            return refuse("invalid type: ", value, "a sequence");
         }
         if (state_ == State::in_array && depth_ == array_depth_)
-            return fail("invalid type: " + unexpected + ", expected struct SlotSpec");
+            return refuse("invalid type: ", value, "struct SlotSpec");
         if (state_ != State::in_element || depth_ != element_depth_) return true;
         if (skip_value_ || !pending_field_) return true;
         const Expected expected = expected_type(*pending_field_);
-        if (!accept(expected)) return fail("invalid type: " + unexpected + ", expected " + std::string(expected_words(expected)));
+        switch (store(expected, value)) {
+            case StoreResult::wrong_type: return refuse("invalid type: ", value, expected_words(expected));
+            case StoreResult::out_of_range: return refuse("invalid value: ", value, expected_words(expected));
+            case StoreResult::stored: break;
+        }
         // The field's value is consumed; a later scalar at this depth needs a new key to count.
         pending_field_.reset();
         return true;
     }
 
+    // The only place where a scalar is put into words.
+    bool refuse(std::string_view problem, const Scalar& value, std::string_view expected) {
+        return fail(std::string(problem) + std::visit(ScalarWords{}, value) + ", expected " + std::string(expected));
+    }
+
+    // Offers the scalar to the pending field. A refused scalar is left untouched, so that it can
+    // still be described.
+    StoreResult store(Expected expected, const Scalar& value) {
+        switch (expected) {
+            case Expected::u32: return store_key(value);
+            case Expected::boolean: {
+                const auto* flag = std::get_if<bool>(&value);
+                if (flag == nullptr) return StoreResult::wrong_type;
+                current_.bypass = *flag;
+                return StoreResult::stored;
+            }
+            case Expected::optional_string:
+                if (std::holds_alternative<NullScalar>(value)) {
+                    current_.state.reset();
+                    return StoreResult::stored;
+                }
+                [[fallthrough]];
+            case Expected::string: {
+                const auto* text = std::get_if<std::string*>(&value);
+                if (text == nullptr) return StoreResult::wrong_type;
+                store_string(**text);
+                return StoreResult::stored;
+            }
+        }
+        return StoreResult::wrong_type;
+    }
+
     // key takes only whole numbers from 0 to 4294967295, so 4294967296 fails as "invalid value:
-    // integer `4294967296`, expected u32". For any other field an integer is a type error through
-    // scalar, e.g. "invalid type: integer `5`, expected a boolean" for bypass.
-    bool scalar_integer(const std::string& unexpected, bool non_negative, std::uint64_t value) {
-        if (state_ == State::in_element && depth_ == element_depth_ && !skip_value_ && pending_field_ &&
-            *pending_field_ == Field::key) {
-            if (!non_negative || value > std::numeric_limits<std::uint32_t>::max())
-                return fail("invalid value: " + unexpected + ", expected u32");
-            current_.key = static_cast<std::uint32_t>(value);
-            pending_field_.reset();
-            return true;
-        }
-        return scalar(unexpected, [](Expected) { return false; });
-    }
-
-    bool accept_null() {
-        current_.state.reset();
-        return true;
+    // integer `4294967296`, expected u32". For any other field an integer is a type error, e.g.
+    // "invalid type: integer `5`, expected a boolean" for bypass.
+    StoreResult store_key(const Scalar& value) {
+        std::uint64_t number = 0;
+        if (const auto* whole = std::get_if<std::uint64_t>(&value)) {
+            number = *whole;
+        } else if (const auto* with_sign = std::get_if<std::int64_t>(&value)) {
+            if (*with_sign < 0) return StoreResult::out_of_range;
+            number = static_cast<std::uint64_t>(*with_sign);
+        } else {
+            return StoreResult::wrong_type;
+        }
+        if (number > std::numeric_limits<std::uint32_t>::max()) return StoreResult::out_of_range;
+        current_.key = static_cast<std::uint32_t>(number);
+        return StoreResult::stored;
     }
 
     // The parser's string is moved from, since each event's text is used once.
@@ -260,14 +296,20 @@
 
     // Closing an element checks the required fields in kFields order, so a slot missing both uid
     // and path reports path. Only a complete element is appended.
+    void finish_element() {
+        for (const Field field : kRequiredFields) {
+            if (seen_[static_cast<std::size_t>(field)]) continue;
+            fail("missing field `" + std::string(kFields[static_cast<std::size_t>(field)].name) + "`");
+            return;
+        }
+        slots_read_.push_back(std::move(current_));
+        state_ = State::in_array;
+    }
+
+    // The depth goes down for a refused element too: a later slots member is recognised by it.
     bool close_container(bool) {
         if (state_ == State::in_element && depth_ == element_depth_) {
-            for (const Field field : kRequiredFields) {
-                if (!seen_[static_cast<std::size_t>(field)])
-                    return fail("missing field `" + std::string(kFields[static_cast<std::size_t>(field)].name) + "`");
-            }
-            slots_read_.push_back(std::move(current_));
-            state_ = State::in_array;
+            finish_element();
         } else if (state_ == State::in_array && depth_ == array_depth_) {
             state_ = State::idle;
         }
